The decoder lists and the audio output device list offer every installed factory that qualifies, and the only exception is one decoder name fixed in the code. A user whose machine has a broken or unwanted decoder or sound sink cannot keep it out of these choices without uninstalling its plugin. Let the environment variable `ZORAVEL_HIDDEN_FACTORIES` name factories to leave out of both lists. It holds comma-separated factory names, and a name ending in `*` covers every factory that starts with the text before the star. When the variable is unset or empty, the lists stay as they are.

`MatchingDecoders` walks the decoder factories from GStreamer's registry and applies two capability tests, one on the input caps and one on the raw output caps. After that, a single literal comparison drops one long name. Everything else that passes is pushed into `found`. `AudioOutputDevices` has no filter at all: it turns each device from `AudioSinkDevices()` into an entry.

So the code already accepts that an installed factory can qualify on paper and still be a bad choice, but only a developer can act on that, and only for one name. A decoder that misbehaves with a particular driver, or a sink nobody on that machine wants, stays in the list as long as its plugin is installed. Uninstalling the plugin is a heavy remedy, because a plugin often carries many other elements.

I considered extending the literal comparison into a longer built-in list. That would suit nobody in particular, since which factory is bad depends on the machine. GStreamer's own rank override does not fit either: it also changes which decoder is plugged during playback, and a listing made with `anyRank` set would still include the factory. What is needed is a choice that affects the lists alone. The media code already reads `ZORAVEL_AUDIO_SINK` and `ZORAVEL_BROKEN_SINKS` from the environment, and the second is a comma-separated list of factory names, so a variable of the same shape fits and leaves both function signatures alone.

I match on factory names and not on long names. The factory name is what each entry's `classId` is computed from, it contains no commas or spaces in practice, and it is the name people use with GStreamer's command-line tools. Long names are display text and can be shared by several factories. Decoders often come in families with a common prefix, so a trailing `*` is worth supporting; full regular expressions would be more than this needs. Matching is case-sensitive, as factory names are.

The parsing goes into a small class, `HiddenFactories`, in the unnamed namespace, with exact names and prefixes kept apart. `FromEnvironment` trims each part and skips the empty ones. `Contains` then checks the exact names first and the prefixes after them. Both listing functions build the object once per call and ask it for each factory, so they cannot drift apart in how they read the variable.

Take the value `mpeg2dec, avdec_*` and suppose that `mpeg2dec`, `avdec_mpeg2video` and `vampeg2dec` all pass the caps tests for kind 2. At present all three are pushed into `found`, because nothing looks at the factory name. With the variable honoured, `mpeg2dec` matches exactly, `avdec_mpeg2video` starts with `avdec_`, and only `vampeg2dec` remains. For sound, a value of `alsasink` removes every device whose `factory` is `alsasink`, while devices served by `pulsesink` keep their entries and identifiers.

Empty parts need care. Splitting an unset variable gives one empty part, and a trailing comma gives another. Neither may become a name or a prefix, because an empty prefix would match everything; skipping empty parts after trimming covers this. A lone `*` does produce an empty prefix and therefore hides every factory. That is the plain reading of the rule, so I leave it alone. A name that matches no installed factory simply has no effect.

The position of the check in the decoder loop matters too. Factories that share a long name get their factory name appended, and that happens after the loop has collected them. If a hidden factory were dropped later, its twin would carry a suffix for a clash the user can no longer see. Skipping it before `push_back` avoids that. The consequence is that the twin's displayed text loses its suffix when the other one is hidden, but its `classId` does not change, since it comes from the factory name alone.

`MakeCatalogueElement` should keep making hidden factories, because the variable concerns what is offered and not what may exist. The options code keeps the decoder entries it has fetched for each kind, so there a change to the variable during a run probably shows only for kinds not listed yet; for something set before start-up that is acceptable. A stored choice that is now hidden will presumably be treated like one whose plugin is missing, and that still has to be checked in the dialog.

A test should list kind 2 without the variable, take one factory from the result, set the variable to that name and expect the same list without it, in the same order. Further cases should cover a prefix with a star, spaces and a trailing comma, and an empty value that changes nothing. Because the variable is read on each call, a test can set and clear it between listings. It should also confirm that `MakeCatalogueElement` still returns an element for a hidden name.

@@ -3,7 +3,8 @@
  * elements from factory names. MatchingDecoders turns the kind into caps text with
  * DecoderKindCaps, keeps the decoder factories that take those caps and give raw output, then
  * makes clashing long names unique. Each entry's identifier comes from FactoryClassId of its
- * factory name, so it depends on that name alone.
+ * factory name, so it depends on that name alone. Factories named in ZORAVEL_HIDDEN_FACTORIES are
+ * left out of both lists; MakeCatalogueElement still makes them.
  */
 #include "platform/media/catalogue.h"
 
@@ -13,6 +14,8 @@
 #include <gst/gst.h>
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -28,6 +31,43 @@
     void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
 };
 using CapsRef = std::unique_ptr<GstCaps, CapsUnref>;
+
+// The factories a user keeps out of the lists, from ZORAVEL_HIDDEN_FACTORIES: factory names,
+// comma-separated; one ending in '*' stands for every factory whose name starts with the text
+// before the star. "mpeg2dec, avdec_*" hides mpeg2dec and every factory starting with "avdec_".
+class HiddenFactories {
+public:
+    // Reads the variable anew, so each listing follows its value at that moment. Unset or empty,
+    // it hides nothing.
+    static HiddenFactories FromEnvironment()
+    {
+        HiddenFactories hidden;
+        const QStringList parts = QString::fromUtf8(qgetenv("ZORAVEL_HIDDEN_FACTORIES")).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            // An unset variable or a trailing comma gives an empty part, which names no factory.
+            if (name.isEmpty()) continue;
+            if (name.endsWith(QLatin1Char('*')))
+                hidden.prefixes_ << name.left(name.size() - 1);
+            else
+                hidden.names_ << name;
+        }
+        return hidden;
+    }
+
+    // Case counts, as it does in GStreamer's factory names.
+    bool Contains(const QString& factory) const
+    {
+        if (names_.contains(factory)) return true;
+        for (const QString& prefix : prefixes_)
+            if (factory.startsWith(prefix)) return true;
+        return false;
+    }
+
+private:
+    QStringList names_;      // whole factory names
+    QStringList prefixes_;   // the texts before a star
+};
 
 }  // namespace
 
@@ -55,6 +95,7 @@
     gst_init(nullptr, nullptr);
     CapsRef in(gst_caps_from_string(capsText.toUtf8().constData()));
     CapsRef out(gst_caps_from_string(IsAudioKind(kind) ? "audio/x-raw" : "video/x-raw"));
+    const HiddenFactories hidden = HiddenFactories::FromEnvironment();
     // GST_RANK_NONE admits every decoder; one rank above it leaves out the unranked ones.
     GList* factories = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER,
                                                              anyRank ? GST_RANK_NONE : GstRank(GST_RANK_NONE + 1));
@@ -66,6 +107,9 @@
         const QString name = QString::fromUtf8(gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME));
         if (name == QLatin1String("Ligos MPEG Splitter")) continue;
         const QString factoryName = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
+        // Left out before the names are compared below, so that a hidden factory never makes
+        // another one's name count as a clash.
+        if (hidden.Contains(factoryName)) continue;
         found.push_back({name, factoryName, FactoryClassId(factoryName)});
     }
     gst_plugin_feature_list_free(factories);
@@ -82,8 +126,13 @@
 std::vector<CatalogueEntry> AudioOutputDevices()
 {
     std::vector<CatalogueEntry> found;
-    // Devices served by the same sink factory get the same identifier.
-    for (const AudioSinkDevice& d : AudioSinkDevices()) found.push_back({d.name, d.factory, FactoryClassId(d.factory)});
+    const HiddenFactories hidden = HiddenFactories::FromEnvironment();
+    // Devices served by the same sink factory get the same identifier, and hiding that factory
+    // leaves out all of them.
+    for (const AudioSinkDevice& d : AudioSinkDevices()) {
+        if (hidden.Contains(d.factory)) continue;
+        found.push_back({d.name, d.factory, FactoryClassId(d.factory)});
+    }
     return found;
 }
 
